In the Settings list, a tap can open the wrong control-panel applet. If an applet's own name contains an opening bracket, its number is misread and a different applet starts. If no applet is selected, the tap still asks for the password, marks an applet as opened and starts applet 0, although the user chose nothing.

A tap should open the applet that is selected, whatever brackets its name has. With none selected, it should do nothing, not even ask for the password. A library that refuses to initialize should get no further calls from the list.

The list stores each applet's number in its item text, as a suffix such as "(3,1)", and AppletIndexOf reads it back when an item is tapped. The present function looks for the first "(" in the text and hands what follows to wcstol. That works as long as the applet's name has no bracket of its own. The name comes from the control-panel library and is only trimmed, so nothing here rules a bracket out.

Take applet 4 with the name "Network (LAN)". Its item text is "Network (LAN)(4,1)". The present code finds the bracket before "LAN", passes "LAN)(4,1)" to wcstol and gets 0, so CPL_DBLCLK goes to applet 0. A name with a digit in the bracket fails differently: "Port (2)(5,1)" gives 2, so applet 2 is asked to open. In both cases the user sees a plausible but wrong applet, and no message says so.

The second fault has the same root, because 0 stands for two things. AppletIndexOf returns 0 when there is no "(", yet 0 is also the index of a real applet. When GetNextItem finds no selected item, OnClickList builds an empty string, gets 0 from it and opens applet 0. A tap on the blank area beside the items probably leaves the list in just that state.

That second case costs more than an unwanted window. By the time the selection is read, m_appletOpened is already TRUE and WithdrawShellAndBar has run. The class is documented as leading to a soft reset of the device once the list closes after an applet was opened. A stray tap followed by the password therefore ends in a reset, even though the user never picked an applet.

For the brackets I search from the end with rfind. LoadApplets appends the number after the name, and the suffix contains exactly one "(", so the last "(" in the text is always the one that starts the number. "Network (LAN)(4,1)" then leaves "4,1)" and gives 4, and "Port (2)(5,1)" leaves "5,1)" and gives 5. A plain "Power(3,1)" still gives 3, as it does today. Even a name that itself ends in "(" reads correctly.

Another way would be to keep the number in the item's lParam and stop parsing text. It is cleaner in principle, but the item text already carries the number and is what the user sees, so the suffix would have to stay anyway. I would then maintain two copies of one value and change how the items are inserted. Searching from the other end is enough, and a comment where the suffix is built records that it has to come last.

For the missing number I return std::optional<long> instead of reserving a value such as -1. The caller then has to deal with the absence before it can use an index, and 0 goes back to meaning applet 0 and nothing else. The function is local to this source file, so the changed return type reaches no other code. The only extra need is the standard header for optional.

In OnClickList the selection has to be read before the password dialog is prepared. Checking it afterwards would avoid the wrong applet, but it would still ask the user for a password with nothing to open. Read first, a tap with no selected item returns straight away: no dialog appears, m_appletOpened keeps its value, and the shell and bar stay as they are. The index is also fixed at the moment of the tap, so the applet that opens is the one that was selected when the password was asked for. I keep using the selection rather than the item index in the notification, because the handler already relies on the selection and nothing else in it reads the notification data.

LoadApplets has a related loose end. When the library answers CPL_INIT with zero, the method reports failure and returns FALSE, but m_cplProc still points at the entry point. The check for a null m_cplProc in OnClickList therefore lets a tap through, and today that tap can send CPL_DBLCLK to a library that has refused to start. The list is empty in that case, so the new selection check would already stop it. I still clear the pointer, so that a non-null m_cplProc always means a library that has started. The message to the user stays the same.

A test should use a fake applet library and look at the index that arrives with CPL_DBLCLK. A name with a bracket and a name with a digit in brackets should each deliver their own index, and a plain name should behave as before. With no item selected, the test should see no password dialog, m_appletOpened still FALSE and no CPL_DBLCLK. With applet 0 selected, index 0 must still arrive, since that is the value the old fallback was confused with. With a library that refuses CPL_INIT, a tap should send it nothing more.

@@ -1,11 +1,14 @@
 /*
  * Lists the applets of one control-panel library and opens the one tapped after a password check.
  * LoadApplets keeps the library's entry point in m_cplProc and writes each applet's number into
- * its item text, from which OnClickList later recovers it. An accepted password sets
- * m_appletOpened, which the code that opened the list reads once the dialog has closed. The shell
- * and bar are withdrawn before the applet starts.
+ * its item text, from which OnClickList later recovers it. A tap with no applet selected ends
+ * there, before the password is asked. An accepted password sets m_appletOpened, which the code
+ * that opened the list reads once the dialog has closed. The shell and bar are withdrawn before
+ * the applet starts.
  */
 #include "admin/settings_dlg.h"
+
+#include <optional>
 
 #include "admin/password_dlg.h"
 #include "admin/password_gate.h"
@@ -28,12 +31,16 @@
 constexpr int kAppletLibraryNumber = 1;
 constexpr int kAppletIconSize = 32;
 
-// The item's text ends in "(applet,library)"; what lies after its first
-// "(" up to the comma is the applet's number. No text, no number: 0.
-long AppletIndexOf(std::u16string_view itemText) {
-  // For "Power(3,1)" the rest is "3,1)"; wcstol stops at the comma and returns 3.
-  const auto open = itemText.find(u'(');
-  const std::u16string rest(open == std::u16string_view::npos ? std::u16string_view{} : itemText.substr(open + 1));
+// The item's text ends in "(applet,library)"; what lies after its last
+// "(" up to the comma is the applet's number. The search runs from the end
+// because the applet's name, which comes first, may have brackets of its own.
+// Without a "(" there is no number, which is not the same as applet 0.
+std::optional<long> AppletIndexOf(std::u16string_view itemText) {
+  const auto open = itemText.rfind(u'(');
+  if (open == std::u16string_view::npos) return std::nullopt;
+  // For "Power(3,1)" and "Power (AC)(3,1)" alike the rest is "3,1)"; wcstol stops at the comma
+  // and returns 3.
+  const std::u16string rest(itemText.substr(open + 1));
   return wcstol(rest.c_str(), nullptr, 10);
 }
 
@@ -80,6 +87,9 @@
   // CPL_INIT has to be the first message an applet library gets, and a zero answer means it
   // refuses to start.
   if (!m_cplProc || m_cplProc(m_hWnd, CPL_INIT, 0, 0) == 0) {
+    // A library that refused to start must get no further messages. OnClickList sends one only
+    // while there is an entry point, so a refused one is forgotten here.
+    m_cplProc = nullptr;
     MessageBox((std::u16string(u"Initialization of library ") + library + u" failed.").c_str(), u"Kestrum", MB_OK);
     return FALSE;
   }
@@ -101,7 +111,8 @@
     const int image = ImageList_ReplaceIcon(images, -1, info.hIcon);
     WCHAR numbers[32] = {};
     // The number is the applet's own index, not its row. If applet 1 has no name, applet 2 moves
-    // up a row but still carries "(2,1)", so a tap opens the right one.
+    // up a row but still carries "(2,1)", so a tap opens the right one. It has to stay at the end
+    // of the text, behind any brackets in the name, because AppletIndexOf takes the last "(".
     swprintf(numbers, 32, u"(%d,%d)", static_cast<int>(i), libraryNumber);
     m_list.InsertItem(static_cast<int>(i), (name + numbers).c_str(), image);
   }
@@ -111,6 +122,13 @@
 void CSettingsDlg::OnClickList(NMHDR*, LRESULT* result) {
   *result = 0;
   if (!m_cplProc) return;
+  // Settled before the password is asked. With no applet selected, as after a tap beside the
+  // items, there is nothing to open: no password is needed, and m_appletOpened must not be set,
+  // since it leads to a reset of the device.
+  const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+  if (selected < 0) return;
+  const std::optional<long> applet = AppletIndexOf(m_list.GetItemText(selected, 0));
+  if (!applet) return;
   // The dialog alone: the bar was told when the list opened.
   CPasswordDlg gate(this);
   PreparePasswordDialog(m_launcher, gate, GateMode::PasswordOrResponse);
@@ -121,9 +139,7 @@
   // Set before the applet is called, so the opening is on record whatever the applet does.
   m_appletOpened = TRUE;
   WithdrawShellAndBar();
-  const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
-  const std::u16string text = selected >= 0 ? m_list.GetItemText(selected, 0) : std::u16string();
-  m_cplProc(m_hWnd, CPL_DBLCLK, AppletIndexOf(text), 0);
+  m_cplProc(m_hWnd, CPL_DBLCLK, *applet, 0);
 }
 
 void CSettingsDlg::WithdrawShellAndBar() {
